The dataset can lend a variable for a single use during a read-only walk, and that lent variable is meant to read just as the one the dataset keeps. The variable tests here do not exercise lending, so a regression in it would go unnoticed. Please cover it: when a use gets its own object and when it gets the held one, reading it as its kind, its fields and case data, name errors, bad extended information, and what is stored or shared. Existing checks should stay as they are.

The places I am looking at in these tests all obtain a variable by making the dataset keep it. The bad extended information test writes a study and goes straight to `GetVarAtIndex(0)`, and the test on unstored parts casts the result of `GetVarAtIndex` as well. That is the ordinary path, and it is well covered there.

`TDataset` also has a second path, `UseVarAtIndex` and `UseVar`. They return a `TVarInUse` holding either the variable the dataset already keeps, or one made for that use alone and deleted with it. The header promises that such a variable is read as `GetVarAtIndex` reads it. That promise is what I want to pin down, because a walk over a wide dataset rests on it.

Nothing needs repairing in the reader, so this is test coverage only. The gap matters because the two paths differ in ownership. If lending started to keep each variable, or skipped a step while making one, the checks on held variables would still pass. A walk would then use more memory or read something different, with no failing test to explain it.

The central case is a new test on object identity. With variable 11 not yet held, I take one use by position and one by ID and keep both alive. Their addresses must differ, since each use owns its own object. Both must still report ID 11, the name "N", the label "a number" and width 3, which shows that separate objects read the same record and label.

The same test then calls `GetVarAtIndex(0)`. The use that began earlier must keep its own object and still return "a number" as its label. Uses begun afterwards, by position or by ID, must give the address of the held variable. Once those temporary uses have ended, the held variable must still give its label, which covers the case where ending a use wrongly deletes an object it does not own.

I considered detecting an unkept variable by overwriting its label block between two uses and expecting the new text. That would also depend on whether the file layer buffers blocks, which I would have to check first. Comparing the addresses of two live uses needs no such assumption, and it cannot be confused by the allocator reusing memory, because both objects exist at the same time.

A second new test covers `As`, which gives the lent variable as its kind. For the numeric variable, the typed reference must be the same object as the use itself. For the fixed string with ID 12, written with length 3, `GetLength` on the typed reference must return 3. The dynamic string and the date are read through their own kinds too, and must report IDs 13 and 14.

Asking for the wrong kind is a broken precondition, so the test installs `TCatchFailedChecks` and expects a report text. I compare that text only with the empty string, because the header does not state its wording, and fixing a guessed sentence would make the test fragile. Two refusals are enough: a numeric variable asked for as a date, and a date asked for as a numeric variable.

In the name loop, each case currently compares `CreationError()` with `c.Message`. I add the same comparison for `UseVarAtIndex(0)` on a reopened study. Reopening matters, because it gives a dataset that holds no variable, so lending has to make one and read the name. A name with an empty expected message must therefore be lent without an error, and any other name must raise the same `EInvalidFile` message.

Bad extended information needs some care about timing. Today, for each stored block, the variable is fetched and `IsTemporal` is called twice, with both calls expected to give the same message. I place a lent variable before that fetch and call the same getter on it, so each block now yields three comparisons. The lending itself stands outside `InvalidFileMessage`, so an error raised while lending would fail the test instead of passing for the expected one. The two attempts on the held variable remain.

For stored parts, the lent checks must come before the held variables are fetched, or they would only examine the held objects again. The variable with ID 1 has documentation and categories, so both `HasStored` answers must be true. The variable "Plain" has neither, so both must be false. These uses sit in their own scope and end before the existing checks begin, which leaves the later checks about loading on first use undisturbed.

The same place also compares the statistics options of two lent variables that store none. Both must refer to one object, since a variable without extended information answers from its dataset's shared defaults. Reading through a use is always const, so the overload that gives a variable its own options is not reached. I compare the addresses inside a single expression, while both uses are still alive, so the check does not depend on how long the defaults live.

The study of every variable kind is the natural place for a real walk. Before any variable is held, I read the case data of variable 1 through a use, expecting 1, 2, 3, 4, 1, system-missing and 2, and check that "XX" is missing in fixed string 4. The walk then lends each variable, fetches the held one, and compares ID, type, name, label, measure and the extended answers. Its trace names the index, so a mismatch points to one variable.

I do not assert different addresses in that walk. Loading the weighting of one variable probably makes the dataset hold the weight variable, so a later use could properly get the held object. The separate identity test has no weighting and is the right place for that claim. The opening comment should also list lending among the things checked, and no new include is needed because the fixture already brings in `Dataset.h` and the four variable kinds.

@@ -2,11 +2,11 @@
  * Tests how the study reader rebuilds variables from studies that the study writer produced. Each
  * test builds a writer-side study with OneDataset and Data, writes and opens it through the
  * fixture, and checks what the reader returns. The checks cover record fields, lookups by ID and
- * index, name rules, and the extended information, statistics options, documentation and
- * categories, which load only when first asked for. Some tests overwrite bytes of the written
- * blocks with PatchBlock or PatchRecord and then reopen, so the reader sees records the writer
- * would not produce. Reading errors surface as EInvalidFile messages, and refused lookups as
- * failed-check texts.
+ * index, variables lent for a single use, name rules, and the extended information, statistics
+ * options, documentation and categories, which load only when first asked for. Some tests
+ * overwrite bytes of the written blocks with PatchBlock or PatchRecord and then reopen, so the
+ * reader sees records the writer would not produce. Reading errors surface as EInvalidFile
+ * messages, and refused lookups as failed-check texts.
  */
 #include "VariableFixture.h"
 #include "study/variables/Categories.h"
@@ -136,6 +136,52 @@
     // For an unknown ID this getter's failure text is checked only for the name of the study-level
     // method that refused it.
     EXPECT_NE(FailedCheckText([&] { MStudy->GetNumericVar(99); }).find("TStudyImpl::GetNumericVar"), std::string::npos);
+}
+
+TEST_F(VariableTest, AVariableIsMadeForEachUseUntilTheDatasetHoldsIt) {
+    TWriterStudy study = OneDataset(0);
+    auto& numeric = Data(study).Add(Numeric(11, u"N"));
+    numeric.Label = "a number";
+    numeric.Width = 3;
+    Dravono::TDataset& dataset = WriteAndOpen(study);
+
+    // The dataset holds no variable yet, so two uses alive at once have an object each.
+    const Dravono::TVarInUse first = dataset.UseVarAtIndex(0);
+    const Dravono::TVarInUse second = dataset.UseVar(11);
+    EXPECT_NE(&*first, &*second);
+    for (const Dravono::TVarInUse* lent : {&first, &second}) {
+        EXPECT_EQ((*lent)->GetID(), 11);
+        EXPECT_EQ((*lent)->GetName().GetValue(), "N");
+        EXPECT_EQ((*lent)->GetLabel().GetValue(), "a number");
+        EXPECT_EQ((*lent)->GetWidth(), 3);
+    }
+
+    // A use that began before the dataset held the variable keeps its own object.
+    const TVariable& held = dataset.GetVarAtIndex(0);
+    EXPECT_NE(&*first, &held);
+    EXPECT_EQ(first->GetLabel().GetValue(), "a number");
+    // Later uses lend the held object, and their end does not delete it.
+    EXPECT_EQ(&*dataset.UseVarAtIndex(0), &held);
+    EXPECT_EQ(&*dataset.UseVar(11), &held);
+    EXPECT_EQ(held.GetLabel().GetValue(), "a number");
+}
+
+TEST_F(VariableTest, ALentVariableIsReadAsItsKind) {
+    TWriterStudy study = OneDataset(0);
+    Data(study).Add(Numeric(11, u"N"));
+    Data(study).Add(FixedString(12, u"F", 3));
+    Data(study).Add(DynamicString(13, u"D"));
+    Data(study).Add(Date(14, u"T"));
+    Dravono::TDataset& dataset = WriteAndOpen(study);
+    const Dravono::TVarInUse number = dataset.UseVar(11);
+    EXPECT_EQ(&number.As<Dravono::TNumericVar>(), &*number);
+    EXPECT_EQ(dataset.UseVar(12).As<Dravono::TFixedStringVar>().GetLength(), 3);
+    EXPECT_EQ(dataset.UseVarAtIndex(2).As<Dravono::TDynamicStringVar>().GetID(), 13);
+    EXPECT_EQ(dataset.UseVarAtIndex(3).As<Dravono::TDateVar>().GetID(), 14);
+    // Another kind is refused by a failed check; only that there is a report is checked.
+    TCatchFailedChecks checks;
+    EXPECT_NE(FailedCheckText([&] { number.As<Dravono::TDateVar>(); }), "");
+    EXPECT_NE(FailedCheckText([&] { dataset.UseVar(14).As<Dravono::TNumericVar>(); }), "");
 }
 
 TEST_F(VariableTest, TheLabelIsReadOnceAndABlockIdOfZeroOrLessIsNoLabel) {
@@ -178,6 +224,8 @@
         Data(study).Add(Numeric(1, c.Name));
         Write(study);
         EXPECT_EQ(CreationError(), c.Message);
+        // A variable made for one use passes the same rules.
+        EXPECT_EQ(InvalidFileMessage([&] { Reopen().UseVarAtIndex(0); }), c.Message);
     }
     // 32 units fill the field without a terminator; the dataset reads no more.
     TWriterStudy study = OneDataset(0);
@@ -264,6 +312,18 @@
     Data(study).Add(Numeric(2, u"Plain"));
     Data(study).Add(Numeric(3, u"Other"));
     Dravono::TDataset& dataset = WriteAndOpen(study);
+
+    // Lent variables answer first, while the dataset holds none of them.
+    {
+        const Dravono::TVarInUse storing = dataset.UseVarAtIndex(0);
+        EXPECT_TRUE(storing->HasStoredDocumentation());
+        EXPECT_TRUE(storing.As<Dravono::TNumericVar>().HasStoredCategories());
+        const Dravono::TVarInUse empty = dataset.UseVarAtIndex(1);
+        EXPECT_FALSE(empty->HasStoredDocumentation());
+        EXPECT_FALSE(empty.As<Dravono::TNumericVar>().HasStoredCategories());
+        // A use only reads, so lent variables without options share the default object.
+        EXPECT_EQ(&empty->GetStatisticsOptions(), &dataset.UseVarAtIndex(2)->GetStatisticsOptions());
+    }
 
     // HasStored* are asked on a const variable, so the answer must come without creating the
     // parts.
@@ -348,7 +408,13 @@
         TWriterStudy study = OneDataset(0);
         Data(study).Add(Numeric(1, u"V")).ExtendedInfo = StudyWriter::XmlBlock(stored);
         Data(study).Add(DynamicString(2, u"S"));
-        TVariable& variable = WriteAndOpen(study).GetVarAtIndex(0);
+        Dravono::TDataset& dataset = WriteAndOpen(study);
+        {
+            // Lending succeeds; the getter that loads the block fails, as it does below.
+            const Dravono::TVarInUse lent = dataset.UseVarAtIndex(0);
+            EXPECT_EQ(InvalidFileMessage([&] { lent->IsTemporal(); }), message);
+        }
+        TVariable& variable = dataset.GetVarAtIndex(0);
         // The second call throws the same message, so a failed load is not remembered as loaded.
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_EQ(InvalidFileMessage([&] { variable.IsTemporal(); }), message);
@@ -389,6 +455,25 @@
 TEST_F(VariableTest, TheStudyOfEveryVariableKindReadsBack) {
     Dravono::TDataset& dataset = WriteAndOpen(StudyWriter::VariableKindsStudy());
     ASSERT_EQ(dataset.VarCount(), 6);
+    // Case data and missing values are read through a use before the dataset holds a variable.
+    std::vector<double> lentValues;
+    dataset.UseVar(1).As<Dravono::TNumericVar>().GetData(lentValues);
+    EXPECT_EQ(lentValues, (std::vector<double>{1, 2, 3, 4, 1, GetSysMissing(), 2}));
+    EXPECT_TRUE(dataset.UseVar(4).As<Dravono::TFixedStringVar>().IsMissing("XX"));
+    // A walk that lends each variable reads what the held variable reads.
+    for (int index = 0; index < dataset.VarCount(); ++index) {
+        SCOPED_TRACE(index);
+        const Dravono::TVarInUse lent = dataset.UseVarAtIndex(index);
+        const TVariable& held = dataset.GetVarAtIndex(index);
+        EXPECT_EQ(lent->GetID(), held.GetID());
+        EXPECT_EQ(lent->GetType(), held.GetType());
+        EXPECT_EQ(lent->GetName().GetValue(), held.GetName().GetValue());
+        EXPECT_EQ(lent->GetLabel().GetValue(), held.GetLabel().GetValue());
+        EXPECT_EQ(lent->GetMeasure(), held.GetMeasure());
+        EXPECT_EQ(lent->IsTemporal(), held.IsTemporal());
+        EXPECT_EQ(lent->IsUsedAsWeight(), held.IsUsedAsWeight());
+        EXPECT_EQ(lent->GetWeighting(), held.GetWeighting());
+    }
     Dravono::TNumericVar& region = dataset.GetNumericVar(1);
     std::vector<double> values;
     region.GetData(values);
